The media manager describes its sound formats in several separate places. The content types it recognises are string literals in the selection code, the same names are typed again in the list reported to callers, and the choice of player class is written out twice, once for sounds with data and once for sounds whose bytes cannot be held. Nothing keeps these in agreement when a format is added or changed. We want each format described once, with selection, player creation and the reported list all following that description. Callers must get the same players and lists as today.

The knowledge about sound formats is spread over four places. `kindOf` holds the content type names and the four-byte signatures, `playerWithoutData` and `createPlayer` each have a switch from `Kind` to a player class, and `getSupportedContentTypes` repeats the names as literals. The `Kind` enum connects the first three, but nothing connects the reported list to any of them.

The cost shows when I think through adding a format. I would need a new enumerator, a signature test, a name test, a case in each of two switches and a new literal in the reported list. A missed switch case is probably caught by a compiler warning, but a missed literal in `getSupportedContentTypes` compiles silently. The manager would then play a type it does not announce. The opposite mistake is just as easy, since a type can be announced without the selection code knowing it.

"audio/midi" already shows this looseness. It is in the reported list, yet `kindOf` never mentions it: a sound of that type reaches `DummyPlayer` only because no comparison matches. The result is intended, as the comment in `getSupportedContentTypes` says, but that comment sits far from the code that decides it.

I therefore describe each format as one row of a constant table, `kFormats`, holding the content type, the signature and a function that makes the player. The rows are "audio/x-wav" with "RIFF", "audio/ogg" with "OggS", and "audio/midi" with no signature and the dummy maker. The `Kind` enum then has no purpose, because a lookup can return the maker function directly instead of a value that every user has to translate into a class again.

A smaller option would be to keep `Kind` and move only the shared switch into a helper. That removes one duplicate but leaves the names in two places, and the names are the part that can drift without any warning. Putting the maker in the row settles both problems, and the makers are small: a template covers the two classes that take data and a size, and a separate function ignores both arguments for `DummyPlayer`.

The order of the rows matters. `String::equalsIgnoreCaseCString` also accepts a beginning of the name, so a type such as "audio/" fits all three rows. Today the WAVE comparison runs first and wins, so the table has to start with WAVE, followed by Ogg, and the lookup has to stop at the first match. The same order is the order of the reported list, so one sequence serves both uses. I state this in a comment on the table, because a tidy-minded reordering would otherwise change which player an abbreviated type gets.

I split the lookup in two, by type and by data. At present `playerWithoutData` calls `kindOf` with an empty vector, and it must handle a null type beforehand because the combined function would answer `Kind::Dummy` for it. With separate functions, the path without bytes calls only the lookup by type. The special rule for a null type, a WAVE player without data, stays as an explicit early return. I do not express it as the first row of the table, since it is a separate decision and should not depend on position.

The lookup by data must still refuse to read past short input. `kindOf` tests for at least 4 bytes before each `memcmp`; the new function tests once and returns the dummy maker for anything shorter, before the loop begins. The MIDI row has a null signature, so the loop skips it explicitly. MIDI data given without a type therefore still gets a `DummyPlayer`, as it does now, and no signature is invented for it.

Take a stream whose bytes begin with "OggS" and a null type. Today `kindOf` answers `Kind::Ogg` and the switch creates a `SoundPlayerOGG` with the bytes and their count. With the table, the first row's "RIFF" does not match, the second row's "OggS" does, and its maker creates the same class from the same pointer and count. For a non-empty sound with type "AUDIO/MIDI", both current comparisons fail and the last return gives a `DummyPlayer`. With the table, the third row matches without regard to case, and its maker also gives a `DummyPlayer`.

The empty-sound check in `createPlayer` stays ahead of the lookup, so an empty stream still gives a `DummyPlayer` even when the type is "audio/ogg". Only the selection after that check changes. An unknown type now goes through three name comparisons instead of two, which does not matter next to creating a player.

`getSupportedContentTypes` collects the names from the table and passes them to `stringArray`. That helper takes an `initializer_list`, which cannot be filled in a loop, so I change its parameter to a const reference to a vector. The braced call for the protocols still compiles, because a vector of `const char*` can be built from that list. The reported array keeps its three entries in their present order, and the null check on array allocation in the helper is unaffected.

Tests should pin down the results, not the table. The useful cases are "RIFF" and "OggS" data with a null type, data shorter than 4 bytes, each of the three types in mixed case, an unknown type, and the abbreviated "audio/" giving a WAVE player. A sound too large for the array heap should be tried with a null type, with "audio/ogg" and with "audio/midi", as that path makes its own choice. The reported list should be compared entry by entry, including its order.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the player for a sound. createPlayer copies the stream's bytes out of the
  * array heap, then picks the class by the content type, or by the first four bytes when no type is
- * given. Empty or unrecognised sounds get a DummyPlayer rather than null.
+ * given. Empty or unrecognised sounds get a DummyPlayer rather than null. The table kFormats
+ * describes each format once; the choice and the list of supported types both follow it.
  */
 #include "platform/media/MediaManager.h"
 
@@ -21,35 +22,53 @@
 
 namespace {
 
-enum class Kind { Wave, Ogg, Dummy };
+// Makes a player from size bytes of a sound, or one without data from (null, 0).
+using PlayerMaker = Object* (*)(const uint8_t* data, int32_t size);
+
+template <class Player>
+Object* newSoundPlayer(const uint8_t* data, int32_t size) {
+    return newObject<Player>(data, size);
+}
+
+Object* newDummyPlayer(const uint8_t*, int32_t) { return newObject<DummyPlayer>(); }
+
+struct SoundFormat {
+    const char* contentType;
+    const char* signature;  // the first four bytes of the data; null: not recognised by its data
+    PlayerMaker newPlayer;
+};
+
+// In the order of matching and of the supported types' list. The order counts: a type may be only
+// the beginning of a name, and the first row that it fits wins.
+constexpr SoundFormat kFormats[] = {
+    {"audio/x-wav", "RIFF", newSoundPlayer<SoundPlayerWAVE>},
+    {"audio/ogg", "OggS", newSoundPlayer<SoundPlayerOGG>},
+    {"audio/midi", nullptr, newDummyPlayer},
+};
 
 // A given type is taken at its word, whatever its case, and the bytes are not compared with it.
-// That is why playerWithoutData can pass none.
-Kind kindOf(const std::vector<uint8_t>& bytes, String* type) {
-    if (type == nullptr) {
-        // The size is tested first so that memcmp does not read past shorter data.
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return Kind::Wave;
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return Kind::Ogg;
-        return Kind::Dummy;
+PlayerMaker makerForType(String* type) {
+    for (const SoundFormat& format : kFormats) {
+        if (String::equalsIgnoreCaseCString(type, format.contentType)) return format.newPlayer;
     }
-    if (String::equalsIgnoreCaseCString(type, "audio/x-wav")) return Kind::Wave;
-    if (String::equalsIgnoreCaseCString(type, "audio/ogg")) return Kind::Ogg;
-    return Kind::Dummy;
+    return newDummyPlayer;
+}
+
+PlayerMaker makerForData(const std::vector<uint8_t>& bytes) {
+    // The size is tested first so that memcmp does not read past shorter data.
+    if (bytes.size() < 4) return newDummyPlayer;
+    for (const SoundFormat& format : kFormats) {
+        if (format.signature == nullptr) continue;
+        if (std::memcmp(bytes.data(), format.signature, 4) == 0) return format.newPlayer;
+    }
+    return newDummyPlayer;
 }
 
 // The player for bytes that cannot be held: the one the type names, without
 // data, so its realize fails. Without a type (nothing to sniff) a WAVE player.
 Object* playerWithoutData(String* type) {
-    // A null type is settled here, since kindOf with neither type nor bytes would answer Dummy.
-    switch (type != nullptr ? kindOf({}, type) : Kind::Wave) {
-    case Kind::Wave:
-        return newObject<SoundPlayerWAVE>(nullptr, 0);
-    case Kind::Ogg:
-        return newObject<SoundPlayerOGG>(nullptr, 0);
-    case Kind::Dummy:
-        break;
-    }
-    return newObject<DummyPlayer>();
+    if (type == nullptr) return newSoundPlayer<SoundPlayerWAVE>(nullptr, 0);
+    return makerForType(type)(nullptr, 0);
 }
 
 // Whether an array of n bytes fits the array heap.
@@ -58,7 +77,7 @@
     return n <= (app != nullptr ? app->arrayHeapSize() : kArrayHeapSize);
 }
 
-ObjectArray* stringArray(std::initializer_list<const char*> texts) {
+ObjectArray* stringArray(const std::vector<const char*>& texts) {
     ObjectArray* array = newObjectArray(int32_t(texts.size()));
     if (array == nullptr) return nullptr;
     int32_t i = 0;
@@ -92,24 +111,18 @@
     // Decided before the type is looked at, so an empty stream gives a DummyPlayer even for
     // "audio/ogg".
     if (bytes.empty()) return newObject<DummyPlayer>();
-    switch (kindOf(bytes, type)) {
-    case Kind::Wave:
-        return newObject<SoundPlayerWAVE>(bytes.data(), int32_t(bytes.size()));
-    case Kind::Ogg:
-        return newObject<SoundPlayerOGG>(bytes.data(), int32_t(bytes.size()));
-    case Kind::Dummy:
-        break;
-    }
-    return newObject<DummyPlayer>();
+    const PlayerMaker newPlayer = type != nullptr ? makerForType(type) : makerForData(bytes);
+    return newPlayer(bytes.data(), int32_t(bytes.size()));
 }
 
 // Nothing is opened for a locator, and no exception is raised; the caller just gets null.
 Object* javax_microedition_media_Manager::createPlayer(String*) { return nullptr; }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*) {
-    // The protocol argument is not looked at. Sounds of type "audio/midi" are served by a
-    // DummyPlayer.
-    return stringArray({"audio/x-wav", "audio/ogg", "audio/midi"});
+    // The protocol argument is not looked at.
+    std::vector<const char*> names;
+    for (const SoundFormat& format : kFormats) names.push_back(format.contentType);
+    return stringArray(names);
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedProtocols(String*) {
